Several palette queries give wrong answers when the entry count or the transparent index is unusual. SetGrayPalette does not reach white unless 255 divides evenly across the entries: three entries end at 254, and 100 entries end at 198. GetTransColor wraps a transparent index above 255 onto an unrelated palette entry, and treats a negative index other than -1 as a real one, although IsTransparent says there is none. IsGrayScale reports true for a palette with no entries. Gray palettes of two or more entries should end at white, out-of-range transparent indices should not select a wrapped entry, and an empty palette should not count as grayscale.

The three symptoms share one cause: the palette code gets the usual cases right and loses information in the others. SetGrayPalette divides before it multiplies, GetTransColor narrows an index before anything checks its range, and IsGrayScale lets an empty loop decide the answer. All three are small arithmetic or boundary mistakes about how many entries a palette has and which index refers to one, so I treat them together.

SetGrayPalette computes step as 255 / (biClrUsed - 1) in integer arithmetic and then uses i * step. The remainder of that division is dropped once, and the loss is multiplied by i, so it is largest at the bright end. With three entries, step is 127 and the ramp is 0, 127, 254, which the present comment even records. With 100 entries, 255 / 99 is 2, so the last entry is 99 * 2 = 198, a light gray where white belongs. Pixels that hold the highest index then come out visibly too dark.

The remedy is to multiply first and divide last: i * 255 / (entries - 1). The last entry is then exactly 255 for any palette of two or more entries. Three entries give 0, 127, 255, and 100 entries end at 255. Where entries - 1 divides 255 exactly, both formulas agree: 16 entries still give multiples of 17, and 256 entries still give the identity ramp. That matters because IsGrayScale accepts an entry only when all its components equal its index, so the 256-entry ramp must remain exact.

I considered rounding to the nearest level instead of truncating. It would make the middle of a three-entry ramp 128 rather than 127, which is no closer to the ideal 127.5. Truncation keeps the formula short, and it never yields a level below the present one, because flooring after the multiplication cannot lose more than flooring before it. Forcing only the last entry to 255 would be another option, but with 100 entries it would leave a jump from 196 to 255 at the end, so the whole ramp has to be computed properly. A one-entry palette needs its own case, since it would otherwise divide by zero, and it stays black as it is now.

GetTransColor has two separate faults in one condition. It compares info.transIndex with -1, whereas IsTransparent in the class header asks whether the index is at least 0. It also casts the index to BYTE before calling GetPaletteColor, so the range check there sees only the low eight bits. SetTransIndex takes any LONG and stores it unchanged, so nothing prevents such a value from arriving.

Take an 8-bit image with 256 palette entries. With transIndex 300, the cast produces 44, and the function returns entry 44, a colour nobody chose. With transIndex -2, the cast produces 254, and the function returns entry 254 even though IsTransparent is false. Under the new lines, 300 is compared with biClrUsed at full width and gives black with a 0 reserved byte, while -2 fails the IsTransparent test and gives the stored transColor.

Black for a too-large index is deliberate. GetPaletteColor already answers black for an index at or past biClrUsed, so a 16-entry palette with transIndex 20 gives black today. Returning transColor for 300 but black for 20 would make the result depend on whether the number fits in a byte. To keep one rule, I put the lookup in a small local function that takes a DWORD index, and both GetPaletteColor and GetTransColor use it. Widening the parameter of GetPaletteColor itself would mean touching the class declaration, which this fix does not need.

IsGrayScale returns true when there is a palette pointer but biClrUsed is 0, because no entry exists to fail the comparison. An image without colours in its palette has no gray ramp, and the transform code branches on this answer, so a false positive could send an image down the wrong path. Testing IsIndexed next to the null check settles it. Whether GetPalette can return a pointer with biClrUsed at 0 still has to be checked; if it cannot, the extra condition is harmless. The comment above the function describes the old result and has to change with it.

For callers, the usual inputs keep their results. The PCX, GIF and TGA code goes through the palette setters, whose signatures I leave alone, and a transparent index inside the palette still gives that entry, reserved byte included. What a caller can notice is a brighter ramp for entry counts above one where entries - 1 does not divide 255 evenly, a different colour for a negative index other than -1 or one above 255, and false for an empty palette.

Tests should pin the ramp at 2, 3, 16, 100 and 256 entries, checking the first and last levels and, for 256, that IsGrayScale holds. Since header is protected, a small derived class in the test can set biClrUsed directly. For the transparent colour, I would use a palette whose entries 44 and 254 are distinctive and a transColor that matches neither, then check indices -2, -1, 0, 255 and 300. A one-entry gray palette should stay black, and a zero entry count should make IsGrayScale false.

@@ -4,11 +4,27 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Level of entry i in a gray ramp of `entries` entries. Multiplying before dividing keeps the
+// remainder, so the last entry is exactly 255. A one-entry palette has no ramp and is black.
+BYTE GrayRampLevel(DWORD i, DWORD entries) {
+    if (entries < 2) return 0;
+    return static_cast<BYTE>(i * 255 / (entries - 1));
+}
+
+// Indices at or past `entries`, or a missing palette, give black with a 0 reserved byte. The index
+// is a DWORD so that a value above 255 is refused here instead of wrapping onto another entry.
+RGBQUAD EntryOrBlack(const RGBQUAD* pal, DWORD entries, DWORD idx) {
+    if (pal && idx < entries) return pal[idx];
+    return RGBQUAD{0, 0, 0, 0};
+}
+
+} // namespace
+
 // Indices at or past biClrUsed, or a missing palette, give black with a 0 reserved byte.
 RGBQUAD CxImage::GetPaletteColor(BYTE idx) const {
-    const RGBQUAD* pal = GetPalette();
-    if (pal && idx < header.biClrUsed) return pal[idx];
-    return RGBQUAD{0, 0, 0, 0};
+    return EntryOrBlack(GetPalette(), header.biClrUsed, idx);
 }
 
 // Takes red first but stores it in RGBQUAD order (blue, green, red). Clearing lastColorValid makes
@@ -57,34 +73,33 @@
 void CxImage::SetGrayPalette() {
     RGBQUAD* pal = GetPalette();
     if (!pal) return;
-    // A one-entry palette has no ramp; its single entry becomes black.
-    const DWORD step = header.biClrUsed > 1 ? 255 / (header.biClrUsed - 1) : 0;
-    // Example: 16 entries give step 255 / 15 = 17 and a last entry of 255. 3 entries give step
-    // 127, so the entries are 0, 127, 254.
+    // The ramp runs from black to white; a one-entry palette becomes black.
+    // Example: 16 entries give 0, 17, ... 255. 3 entries give 0, 127, 255.
     for (DWORD i = 0; i < header.biClrUsed; ++i) {
-        const BYTE v = static_cast<BYTE>(i * step);
+        const BYTE v = GrayRampLevel(i, header.biClrUsed);
         pal[i].rgbBlue = pal[i].rgbGreen = pal[i].rgbRed = v;
     }
     info.lastColorValid = false;
 }
 
 // True only when every entry i is exactly (i, i, i). A 256-entry ramp from SetGrayPalette passes,
-// but a 16-entry ramp (0, 17, ...) does not. With a palette and biClrUsed 0, the loop is empty and
-// the result is true.
+// but a 16-entry ramp (0, 17, ...) does not. A missing palette or one without entries is not a
+// gray ramp, so the result is false.
 bool CxImage::IsGrayScale() const {
     const RGBQUAD* pal = GetPalette();
-    if (!pal) return false;
+    if (!pal || !IsIndexed()) return false;
     for (DWORD i = 0; i < header.biClrUsed; ++i) {
         if (pal[i].rgbBlue != i || pal[i].rgbGreen != i || pal[i].rgbRed != i) return false;
     }
     return true;
 }
 
-// Images below 24 bits with a transparent index take that palette entry. All others use the stored
-// transColor.
+// Images below 24 bits with a transparent index take that palette entry, or black when the index
+// is past the palette. All others use the stored transColor; as in IsTransparent, any negative
+// index means that there is none.
 RGBQUAD CxImage::GetTransColor() const {
-    if (header.biBitCount < 24 && info.transIndex != -1)
-        return GetPaletteColor(static_cast<BYTE>(info.transIndex));
+    if (header.biBitCount < 24 && IsTransparent())
+        return EntryOrBlack(GetPalette(), header.biClrUsed, static_cast<DWORD>(info.transIndex));
     return info.transColor;
 }
 
